The frames the pause page test keeps for a person to look at are hard to judge. A paused match keeps its frame, so a page's picture can still show the panel of the page drawn before it, and nothing tells the two apart. For each page in the test, also keep a picture of the page by itself on a flat, conspicuous colour, named like the present one with `_alone` at the end. The present pictures and their checks stay as they are. Where a panel is expected over the pitch, check it in the new picture too.

For each entry of `shown`, the loop settles the page, draws the match with `MatchMenuOpen` at 0, locks the buffer, draws the visible pages and hands the result to `KeepDrawnFrame`. The comment beside the mark already names the weakness: a paused match keeps its frame, so the last page's panel may still be there. The test protects its own check against this by writing 0x0001 at (600, 200), but the person looking at the picture has no such help.

The three entries without the panel check, `MENU_REPLAY_CONTROLS`, `MENU_QUIT_CONFIRM` and `MENU_MATCH_OVER`, suffer most. They are exempt presumably because their pages do not cover (600, 200). Whatever an earlier page left around them can therefore survive into their pictures and look as if it belonged to them.

The remedy is a second picture per page, drawn over a frame filled with one colour. I pick 0xF81F, which in 5:6:5 is full red, no green and full blue. It is unlikely to be mistaken for pitch, panel or text. The mark value 0x0001 would be a poor background, because it is nearly black and dark labels or shadows would vanish into it.

I considered clearing the frame before the existing picture instead, but that would lose the match behind the page, and seeing the page over the match is the purpose of that picture. I also considered drawing once on the flat colour and copying the match into the pixels that stay untouched. That would give wrong colours wherever a panel blends with what lies under it. Two separate drawings keep both pictures honest.

The flat frame must not leak into the next page. Since a paused match keeps its frame, magenta left in the buffer could become the background of the next ordinary picture. So the frame is copied under the same lock before it is filled, and put back before the unlock. The next page then starts from the frame that `DrawMatchFrame` left. The copy goes row by row through `PixelAt`, which uses `FrameRows`, so it needs no assumption about the pitch between rows.

I run the match frame again before the second drawing rather than drawing the pages twice under one lock. The renderer may hold state for each frame, such as depth, that would make a repeated drawing at the same place behave differently; I have not confirmed this. The sequence of match frame, lock and pages is the one the loop already relies on from page to page, so repeating it is the safe choice. It costs one more match frame for each of the nine entries.

The second drawing can carry a check as well. For the pages with a panel I put 0x0001 at (600, 200) on the flat frame and expect it to change, as the first drawing does. Using the same mark matters: the pixel under the panel has the same value both times, so the same panel should give the same result there. Comparing with magenta itself would be weaker ground, because a panel that adds red or blue to a saturated magenta pixel could leave it unchanged. For the other three entries I add the picture but no check, since nothing here establishes which pixel they must cover. The mark is also left out for them, so no stray dark dot appears in their pictures.

Take `substitution` followed by `replay_controls`. Today `pause_page_replay_controls` is the match frame with the replay page on top, and where that page does not draw, it may still show the substitution panel. That picture stays as it is. Beside it, `pause_page_replay_controls_alone` has 0xF81F at every pixel the replay page leaves untouched, so anything in another colour comes from that page. For `pause_menu`, the value at (600, 200) goes from 0x0001 to some panel colour in both drawings, and the test fails if either one leaves it at 0x0001.

Both drawings need the same three pieces, so I give each a single home. A `draw_match` lambda holds the switching of `MatchMenuOpen` around `DrawMatchFrame`, together with the comment that explains it. A `draw_pages` lambda holds the loop over the visible pages. A `has_panel` flag holds the condition on the three reasons. The existing check keeps its meaning and its message; it merely reads the flag.

`KeepDrawnFrame` writes nothing unless `VELTO3_TEST_FRAMES` names a folder, so an ordinary run produces no files, though it still performs the second drawing and its panel check. The new names only append `_alone` to the present ones, so existing pictures are not overwritten and each pair sorts close together. The comment at the top of the test has to mention the second picture, and the new code brings in `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,10 +1,15 @@
 // The pause menu's pages drawn by the software renderer over a match of the
 // generated data, with the menu pictures and the match font: each page's
-// frame is kept in VELTO3_TEST_FRAMES for a person to look at.
+// frame is kept in VELTO3_TEST_FRAMES for a person to look at, and beside it
+// the page alone on a flat colour, where nothing of the match or of an
+// earlier page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "match/controls/controllers.h"
@@ -24,6 +29,25 @@
 std::uint16_t& PixelAt(int x, int row) {
   return reinterpret_cast<std::uint16_t*>(
       RenderGlobals.FrameRows[static_cast<std::size_t>(row)])[x];
+}
+
+// Magenta in 5:6:5: what lies behind a page drawn alone.
+constexpr std::uint16_t kFlatColour = 0xF81F;
+
+// The locked frame's pixels, row after row.
+std::vector<std::uint16_t> CopyFrame() {
+  std::vector<std::uint16_t> pixels;
+  for (int row = 0; row < DrawnMatch::kHeight; ++row) {
+    const std::uint16_t* first = &PixelAt(0, row);
+    pixels.insert(pixels.end(), first, first + DrawnMatch::kWidth);
+  }
+  return pixels;
+}
+
+// Pixels laid out as CopyFrame gives them, written to the locked frame.
+void PutFrame(const std::vector<std::uint16_t>& pixels) {
+  for (int row = 0; row < DrawnMatch::kHeight; ++row)
+    std::copy_n(pixels.data() + row * DrawnMatch::kWidth, DrawnMatch::kWidth, &PixelAt(0, row));
 }
 
 TEST(PausePagesFrame, EveryPageDrawsItsPanelRowsAndLabelsOverTheMatch) {
@@ -57,8 +81,20 @@
   const auto settle = [&] {
     for (int i = 0; i < 100; ++i) menu.UpdatePages();
   };
+  // The match without its menu: the frame of an open menu draws its pages.
+  const auto draw_match = [] {
+    MatchLoop.MatchMenuOpen = 0;
+    DrawMatchFrame();
+    MatchLoop.MatchMenuOpen = 1;
+  };
+  const auto draw_pages = [&] {
+    for (std::int32_t p = 0; p < menu.PageCount; ++p)
+      if (menu.Visible[p]) menu.Pages[p]->DrawWith(font.get());
+  };
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.name);
+    const bool has_panel = s.reason != MENU_REPLAY_CONTROLS && s.reason != MENU_QUIT_CONFIRM &&
+                           s.reason != MENU_MATCH_OVER;
     MatchLoop.MatchMenuOpen = 1;
     menu.SelectPages(s.reason);
     settle();
@@ -66,23 +102,32 @@
       ASSERT_TRUE(menu.SwitchPage(PAUSE_MAIN_PAGE, s.switch_to, false));
       settle();
     }
-    // The match alone first: the frame of an open menu draws its pages.
-    MatchLoop.MatchMenuOpen = 0;
-    DrawMatchFrame();
-    MatchLoop.MatchMenuOpen = 1;
+    draw_match();
     ASSERT_NE(Renderer.hwfpBufferLock(), 0);
     // A paused match keeps its frame, so the last page's panel may still be
     // there: a mark no panel draws shows that this page drew over it.
     constexpr std::uint16_t kMark = 0x0001;
     PixelAt(600, 200) = kMark;
     const std::uint16_t before = kMark;
-    for (std::int32_t p = 0; p < menu.PageCount; ++p)
-      if (menu.Visible[p]) menu.Pages[p]->DrawWith(font.get());
+    draw_pages();
     KeepDrawnFrame(std::string("pause_page_") + s.name);
-    if (s.reason != MENU_REPLAY_CONTROLS && s.reason != MENU_QUIT_CONFIRM &&
-        s.reason != MENU_MATCH_OVER) {
+    if (has_panel) {
       EXPECT_NE(PixelAt(600, 200), before) << "the panel lies over the pitch";
     }
+    Renderer.hwfpBufferUnlock();
+    // The page alone. The match's frame is put back afterwards, as the next
+    // page may be drawn over what is left here.
+    draw_match();
+    ASSERT_NE(Renderer.hwfpBufferLock(), 0);
+    const std::vector<std::uint16_t> match_frame = CopyFrame();
+    PutFrame(std::vector<std::uint16_t>(match_frame.size(), kFlatColour));
+    if (has_panel) PixelAt(600, 200) = kMark;
+    draw_pages();
+    KeepDrawnFrame(std::string("pause_page_") + s.name + "_alone");
+    if (has_panel) {
+      EXPECT_NE(PixelAt(600, 200), before) << "the panel is drawn without the match too";
+    }
+    PutFrame(match_frame);
     Renderer.hwfpBufferUnlock();
   }
   FreePauseMenuPages();
